Reading query statistics sometimes accepts a value that it cannot hold as written and returns a different one. A date such as 31 February rolls into March, text after the zone is ignored, and a date beyond the system clock's range overflows. An integer too large for a signed 64-bit field becomes negative. A UTC offset with non-digits is either misread or throws instead of failing. Such values, and offsets beyond 23 hours or 59 minutes, should make the query fail as `corrupt`, so that damaged statistics are noticed. Valid dates and numbers must read as today.

The header promises that `fromJSON` fails as `corrupt` when a date doesn't read, and `dateFromISO8601` signals such a date by returning `std::nullopt`. The weakness is that the present code treats too much as readable. It checks that `std::get_time` succeeded and that the zone has roughly the right shape, and then it trusts the numbers. The integer branch of `required` is similar, because it checks the JSON type but not whether the value fits `T`.

The day comes first. `std::get_time` checks each field on its own, so a day of 31 passes in any month, and `timegm` then normalises the result without complaint. For "2024-02-31T09:30:00Z" the present lines return 2024-03-02T09:30:00Z, because February 2024 has 29 days. With the new lines the text gives none. A wrong date that looks plausible is worse than an error, because a controller that reads the file and later writes it back would store the shifted date for good.

The offset has two faults, and both come from `std::stol`. For "+ab:cd" the length, sign and colon all match, so `std::stol("ab")` runs and throws `std::invalid_argument`. `Result` is documented as the thing that crosses subsystem boundaries in place of exceptions, so that breaks the convention. For "2024-03-01T11:30:00+-1:30", `std::stol` accepts "-1" as the hours, the offset becomes -1800 seconds, and the result is 12:00:00 UTC. The text is malformed and should give none.

I could wrap the `std::stol` calls in a try block, but that would only deal with the throwing case. `std::stol` also takes a sign and stops quietly at the first non-digit, so "1x" would still read as 1. Checking for exactly two digits covers all of these at once. With the digits known to be good, bounding the hours at 23 and the minutes at 59 is simple, and it still admits real offsets such as "+14:00" and "-03:30". "Z" fits naturally in the same helper as an offset of zero.

For the day, one option is to convert the time back with `gmtime_r` and compare the fields. That would reject a leap second: "2016-12-31T23:59:60Z" normalises to midnight of the next day, so its date would no longer match, although `timegm` handles it today. Asking `std::chrono::year_month_day` whether the date exists looks only at year, month and day, so the seconds field plays no part. The header already uses defaulted comparison operators, so C++20 is in use, although the build's standard library also has to provide the calendar types.

Text after the zone is dropped today, because `in >> zone` reads one word and nothing looks further. "2024-03-01T09:30:00Z junk" therefore reads as a valid time. I try to extract a second word and give none if there is one. I prefer this to taking the whole remainder of the stream as the zone, because that would also start rejecting trailing whitespace, which is harmless and accepted now.

The clock range is easy to miss. `system_clock::from_time_t` converts seconds into the clock's own period, and where that period is a nanosecond in 64 bits, the limit is about 9223372036 seconds, which falls in April 2262. "2300-01-01T00:00:00Z" has valid fields but overflows in that conversion. I compare the seconds with `Date::min()` and `Date::max()`, each cast to seconds, before converting. Deriving the limits from the type means that a library with a coarser clock keeps its wider range. The comparison has to come after the offset is subtracted, since that is the value being converted.

In `required`, nlohmann::json counts unsigned values as integers too, and `get` converts them with a plain cast. A `durationInSeconds` of 18446744073709551615 therefore comes out as -1. `std::in_range` answers exactly the question of whether the value fits `T`, and it needs asking only for unsigned values, since the signed ones are stored as 64-bit already. Giving none treats an oversized integer like a mistyped one, so the message will probably be the one for a missing key. That is a little blunt, but the error code should be the same, and it saves a second kind of failure in a small helper.

Nothing changes on the writing side. `iso8601Text` always ends its text in "Z", and ordinary dates that it produces pass every new check, so existing files should load as before. `StatsCommand` only prints the text and the JSON, so it needs no change either.

Tests should pin down the rejections: 31 February, 29 February in 2023, "+ab:cd", "+-1:30", "+24:00", "+02:60" and a word after the zone. They should also pin what must keep working: 29 February in 2024, "+02:00" giving 09:30:00 UTC for 11:30:00, and the leap second. For integers, 9223372036854775807 should read and 9223372036854775808 should fail. A test for the year 2300 should take its expectation from `Date::max()`, because the answer depends on the clock's period.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace quester {
 
@@ -19,8 +20,9 @@
     return makeError(ErrorCode::corrupt, "query statistics: " + what);
 }
 
-// A missing key and a wrong type both give none. The expected types are text for strings, an array
-// for `json` and an integer otherwise, so 3.0 is rejected where an integer is needed.
+// A missing key, a wrong type and an integer too large for T all give none. The expected types are
+// text for strings, an array for `json` and an integer otherwise, so 3.0 is rejected where an
+// integer is needed.
 template <typename T>
 std::optional<T> required(const json& object, const char* key) {
     if (!object.is_object() || !object.contains(key)) return std::nullopt;
@@ -31,6 +33,10 @@
         if (!value.is_array()) return std::nullopt;
     } else {
         if (!value.is_number_integer()) return std::nullopt;
+        // get() would wrap a large unsigned value round to a negative one.
+        if (value.is_number_unsigned() && !std::in_range<T>(value.get<std::uint64_t>())) {
+            return std::nullopt;
+        }
     }
     return value.get<T>();
 }
@@ -61,6 +67,40 @@
     return run;
 }
 
+// The number made by the two digits at `start`. Anything else there, even a sign, gives none.
+std::optional<int> twoDigits(const std::string& text, std::size_t start) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[start]) || !isDigit(text[start + 1])) return std::nullopt;
+    return (text[start] - '0') * 10 + (text[start + 1] - '0');
+}
+
+// The seconds a zone is ahead of UTC: 0 for "Z", 7200 for "+02:00". Any other form gives none.
+std::optional<long> zoneOffsetSeconds(const std::string& zone) {
+    if (zone == "Z") return 0L;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = twoDigits(zone, 1);
+    const auto minutes = twoDigits(zone, 4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return (zone[0] == '+' ? 1 : -1) * (*hours * 3600L + *minutes * 60L);
+}
+
+// False for a day its month doesn't have, such as 31 February, which timegm would move into March.
+bool isCalendarDay(const std::tm& parts) {
+    const std::chrono::year year{parts.tm_year + 1900};
+    const std::chrono::month month{static_cast<unsigned>(parts.tm_mon + 1)};
+    const std::chrono::day day{static_cast<unsigned>(parts.tm_mday)};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Whether a Date can hold the time. A clock that counts nanoseconds ends in the year 2262.
+bool fitsClock(std::time_t time) {
+    using std::chrono::seconds;
+    using Date = QueryStatistic::Date;
+    const auto earliest = std::chrono::duration_cast<seconds>(Date::min().time_since_epoch());
+    const auto latest = std::chrono::duration_cast<seconds>(Date::max().time_since_epoch());
+    return time >= earliest.count() && time <= latest.count();
+}
+
 }  // namespace
 
 std::string iso8601Text(QueryStatistic::Date date) {
@@ -77,21 +117,19 @@
     std::tm parts{};
     std::istringstream in(text);
     in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
-    if (in.fail()) return std::nullopt;
+    if (in.fail() || !isCalendarDay(parts)) return std::nullopt;
     std::string zone;
     in >> zone;
-    long offsetSeconds = 0;
-    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const long hours = std::stol(zone.substr(1, 2));
-        const long minutes = std::stol(zone.substr(4, 2));
-        // "2024-03-01T11:30:00+02:00" gives an offset of 7200 seconds, which is subtracted below
-        // to reach 09:30:00 UTC.
-        offsetSeconds = (zone[0] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
-    } else if (zone != "Z") {
-        return std::nullopt;
-    }
-    // timegm reads the fields as UTC, independent of the local zone.
-    return std::chrono::system_clock::from_time_t(timegm(&parts) - offsetSeconds);
+    // More text after the zone makes the date unreadable.
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    const auto offsetSeconds = zoneOffsetSeconds(zone);
+    if (!offsetSeconds) return std::nullopt;
+    // timegm reads the fields as UTC, independent of the local zone. "2024-03-01T11:30:00+02:00"
+    // has an offset of 7200 seconds, which is subtracted to reach 09:30:00 UTC.
+    const std::time_t seconds = timegm(&parts) - *offsetSeconds;
+    if (!fitsClock(seconds)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 // ordered_json keeps the keys in the order written: id, rawQuery and results for a query, and id,
